Storing a citation whose XML is too long for the inline form throws away all of its nested data fields and builds them again, even when the XML is the same as before. A formatting pass therefore rewrites large citations that have not changed, while short ones are barely touched. Storing a long XML over an earlier long one should keep the existing data fields, write only those whose bytes differ, add fields when the XML has grown and drop them when it has shrunk. The stored format must stay as it is, and a code of any other shape should still be rebuilt.

SetFieldData has two paths today. A short XML, up to kInlineCitationLimit bytes, is first offered to ReplaceChangedText, and when that succeeds only the differing characters of the code are rewritten. Everything else falls through to Field()->code()->remove(), and after that the code is put together from nothing. A long XML always takes this second way, because the condition for the small rewrite starts with the size test.

The cost is easy to see with an XML of 70000 bytes, the size the present comment uses. It is cut into chunks of 31744, 31744 and 6512 bytes. If the same XML is stored a second time, the present lines remove the code with its three data fields, set the tag again and call StoreSubfield three times. Each of those calls adds a field, clears its code, sets its code, updates it and sets its data. The document ends up holding what it held before, after a good deal of automation work.

The removal has a valid reason, which the comment gives: GetAddinFieldData joins every data field it finds, so old ones must not stay beside new ones. That does not require them to be destroyed, though. It requires that, after the store, the data fields in the code are exactly the chunks of the new XML, in order. Fields that already stand in the right places can satisfy that if their data is brought up to date and any surplus is removed.

So I keep the loop over the chunks and give it the fields left by the earlier store. While there is an old field for the current chunk, I compare its data with the packed units of the chunk and call setData only when they differ. When the old fields run out, StoreSubfield appends as it does now. When the chunks run out first, the remaining old fields are removed.

The delicate part is deciding when the old fields may be used. A rebuild guarantees that the code is the citation tag followed by data fields and nothing else, and reuse must not weaken that. GetReusableDataFields therefore checks that the code starts with the tag, that every field in it is an ADDIN field whose code text equals GetCitationSubfieldTag(), that the first one begins directly behind the tag, that each next one begins where the previous one ended, and that the last one ends where the code ends. Any other shape gives an empty list, and the code is then removed and rebuilt as today.

I compare positions instead of the text of the code, because a range's text may leave nested field codes out, while positions count every mark. MakeFieldRange covers a field with both of its marks, so adjacent data fields have touching ranges. A stray character between two of them, or a field of another type, breaks the chain. An inline code from an earlier short store has no fields, so its end does not match the end of the tag, and it is rebuilt too. A code holding only the tag gives an empty list as well, which is right because there is nothing to keep.

Exact equality on the data field's code is stricter than the prefix test that is enough for reading. I prefer it here because a rebuild leaves exactly the tag in each data field, and the program's tests already expect that text. A field with something extra behind the tag goes through the rebuild and comes out clean, just as it does now.

Comparing data needs the packing that StoreSubfield does inline: two bytes a unit, low byte first, with a zero at the end of an odd chunk. Writing it a second time in SetFieldData would invite the two versions to drift apart, and then every comparison would fail or, worse, the stored bytes would depend on the path taken. I move it into PackBytes, which both use. StoreSubfield keeps its signature and its effect, since it is part of the ICitation interface. The comment in GetAddinFieldData that credits StoreSubfield with the packing has to name the new function.

Data in another form needs no special treatment. GetAddinFieldData also accepts swapped bytes and one character per unit, and it judges the form from the first field alone. If an earlier store left such data, its units differ from the packed ones, so each field is rewritten. Since every field equals its packed chunk after the loop, a mixture of forms cannot remain.

Take the 70000 byte XML replaced by one of 40000 bytes that begins with the same 31744 bytes. The new chunks are 31744 and 8256 bytes, or 15872 and 4128 units. Today three fields are removed and two are built. With reuse, the first field compares equal and is not written, the second gets its 4128 units through setData, and the third is removed. Going back from 40000 to 70000 bytes leaves the first field alone, rewrites the second with 15872 units and appends a third of 3256 units.

Comparison by chunk has a limit. A byte inserted near the start of the XML shifts all later bytes, so every chunk behind it differs and is written. Even then the fields themselves stay and only their data is set, which is less than building them. Choosing chunk borders to follow the content would save more, but it would change how the XML is divided in documents, and the fixed kCitationChunkSize is part of the storage format. I leave the division alone.

A few things deliberately keep their behaviour. m_field->update() still runs at the end of the store, the order of the fields still matches the order of the chunks, and a short XML that the small rewrite refuses still clears the whole code first, so no data field survives beside inline text. StoreSubfield reads the code anew for each call, so its insertion point lies behind the last kept field when the XML has grown. A last chunk of 18 bytes or fewer packs to fewer than 10 units, which GetAddinFieldData refuses today; that belongs to the format and is a separate question.

The call that learns the tag now comes before the removal on the long path, because the shape check needs it. If learning the tag fails, for instance because no document is active, the old code is still in place, whereas today it is already gone at that point. That is a small improvement. A failure halfway through the loop can leave some fields with new data and others with old data, where today it leaves an incomplete set, so neither way protects against that.

Tests should store a long XML twice and check that a handle to a data field taken after the first store is still valid after the second, and that GetXML gives the same text. They should also shrink from three chunks to two and grow back, checking the field count and the text each time. Another case should put a character between the tag and the first data field and expect a clean rebuild. Finally, storing a long, a short and again a long XML should show that no stale data field is joined in.

@@ -1,8 +1,10 @@
 /*
  * Stores citations in a document field and reads them back. Update writes the visible text to the
  * field's result and the XML to its code; SetFieldData chooses by size between inline text and
- * nested data fields, and GetXML tries the two forms in turn for GetData. Writing and reading must
- * agree on the tags, which are built from a code text learned once and cached for the process.
+ * nested data fields, and GetXML tries the two forms in turn for GetData. Data fields left by an
+ * earlier long store are used again, and only those whose bytes differ are written. Writing and
+ * reading must agree on the tags, which are built from a code text learned once and cached for the
+ * process.
  * Delete and Unlink drop the field, so the object has no citation after them. The document is held
  * as a plain pointer and has to outlive the object.
  */
@@ -31,6 +33,42 @@
 
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The bytes as a data field holds them: two bytes a unit, low byte first; an odd chunk ends with
+// the XML's terminating zero.
+std::u16string PackBytes(std::string_view bytes) {
+  std::u16string units((bytes.size() + 1) / 2, u'\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Without the unsigned step a byte from 0x80 up could be negative and fill the unit's high
+    // bits. The bytes of "<R" become 0x523C.
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    units[i / 2] = static_cast<char16_t>(units[i / 2] | (i % 2 == 0 ? byte : byte << 8));
+  }
+  return units;
+}
+
+// The data fields of a citation whose code is the citation tag with data fields behind it and
+// nothing else, in their order. Empty for a code of any other shape, which has to be rebuilt.
+std::vector<pf::word::FieldPtr> GetReusableDataFields(const pf::word::FieldPtr& citation) {
+  const std::u16string& tag = GetOZCitationTag();
+  const std::u16string& dataTag = GetCitationSubfieldTag();
+  const auto code = citation->code();
+  if (!StartsWith(GetSafeText(code), tag)) return {};
+  std::vector<pf::word::FieldPtr> fields = code->fields();
+  // Positions count the field marks too, so each field has to begin exactly where the one before
+  // it ended. A character or another field in between breaks the chain.
+  std::int32_t at = code->start() + static_cast<std::int32_t>(tag.size());
+  for (const auto& field : fields) {
+    if (field->type() != pf::word::FieldType::AddIn) return {};
+    if (GetSafeText(field->code()) != dataTag) return {};
+    const auto whole = MakeFieldRange(field);
+    if (whole->start() != at) return {};
+    at = whole->end();
+  }
+  // Inline text behind the tag ends up here, as does anything behind the last data field.
+  if (at != code->end()) return {};
+  return fields;
 }
 }  // namespace
 
@@ -155,17 +193,31 @@
     m_field->update();
     return;
   }
-  // Old data fields must not stay beside new ones, because GetAddinFieldData joins all it finds.
-  Field()->code()->remove();
+  // A long XML goes into the data fields of an earlier long store as far as they reach, so a
+  // formatting pass that leaves a large citation as it was writes none of its data.
+  std::vector<pf::word::FieldPtr> kept;
+  if (xml.size() > kInlineCitationLimit) kept = GetReusableDataFields(Field());
+  // Without fields to keep the code starts anew. Old data fields must not stay beside new ones,
+  // because GetAddinFieldData joins all it finds.
+  if (kept.empty()) Field()->code()->remove();
   if (xml.size() > kInlineCitationLimit) {
     // The tag goes in before the chunks: setting the text replaces the whole code, while
     // StoreSubfield appends to it. An XML of 70000 bytes gives chunks of 31744, 31744 and 6512.
-    m_field->code()->setText(GetOZCitationTag());
-    for (std::size_t at = 0; at < xml.size();) {
+    if (kept.empty()) m_field->code()->setText(GetOZCitationTag());
+    std::size_t index = 0;
+    for (std::size_t at = 0; at < xml.size(); ++index) {
       const std::size_t n = std::min(xml.size() - at, kCitationChunkSize);
-      StoreSubfield(xml.data() + at, n);
+      if (index < kept.size()) {
+        const std::u16string units = PackBytes(xml.substr(at, n));
+        if (kept[index]->data() != units) kept[index]->setData(units);
+      } else {
+        StoreSubfield(xml.data() + at, n);
+      }
       at += n;
     }
+    // An XML with fewer chunks than before leaves fields over, whose bytes would be joined too.
+    for (; index < kept.size(); ++index)
+      kept[index]->remove();
   } else {
     m_field->code()->setText(GetOZCitationTag() + pf::utf8ToUtf16Replacing(xml));
   }
@@ -173,23 +225,16 @@
 }
 
 void WTFormattedCitation::StoreSubfield(const char* bytes, std::size_t length) {
-  // The code is read again for each chunk, so its end lies behind the chunk before and the fields
-  // stand in the order in which they are joined again.
+  // The code is read again for each chunk, so its end lies behind the chunk before, whether that
+  // was just added or kept from an earlier store, and the fields stand in the order in which they
+  // are joined again.
   auto at = Field()->code();
   at->collapse(pf::word::Collapse::End);
   auto sub = at->addField(pf::word::FieldType::AddIn);
   sub->code()->remove();
   sub->code()->setText(GetCitationSubfieldTag());
   sub->update();
-  // Two bytes a unit, low byte first; an odd chunk ends with the XML's terminating zero.
-  std::u16string units((length + 1) / 2, u'\0');
-  for (std::size_t i = 0; i < length; ++i) {
-    // Without the unsigned step a byte from 0x80 up could be negative and fill the unit's high
-    // bits. The bytes of "<R" become 0x523C.
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    units[i / 2] = static_cast<char16_t>(units[i / 2] | (i % 2 == 0 ? byte : byte << 8));
-  }
-  sub->setData(units);
+  sub->setData(PackBytes({bytes, length}));
 }
 
 std::string WTFormattedCitation::GetAddinFieldData() {
@@ -205,7 +250,7 @@
     if (data.size() < 10) return {};
     if (first) {
       first = false;
-      // A unit above 255 holds two bytes. 0x523C is "<R" as StoreSubfield packs it; another value
+      // A unit above 255 holds two bytes. 0x523C is "<R" as PackBytes packs it; another value
       // means the bytes are swapped. A smaller unit holds one character, and "R<" at the start
       // then shows the swap.
       if (data[0] > 255) {
